The tests build the longest title an executable can yield, 512 characters, but take guards only under short names. Cover a guard under that longest name: it must lock, stay apart from a nearly identical name, and be reachable by a second start, because long names strain file and socket paths.

The title test already shows that a 600-character file name is cut to 512 characters, but it stops at the title. The mutex name is only checked for "Velkaro", which gives "PREVINST:Velkaro", 16 characters. With the prefix of 9 characters, the longest title gives a name of 521 characters. On Linux that is more than a file name (usually 255 bytes) or a local socket path (108 bytes) may hold. InstanceGuard::KeyOf exists for this reason: it hashes the name, so that the lock file and the socket do not carry it literally.

If that hashing were lost or the name were cut before it, short names would keep working. A long name would then probably fail to lock, and the program would start unguarded, or two different programs would share one lock. I could compare KeyOf results directly, but that would pin the form of the key rather than what a user depends on. I prefer to take real guards under the long name and go through the same request to the front that the short name gets. The name comes from ApplicationTitleOf and InstanceMutexName, so the test uses one that a real executable path can produce.

IsFirst alone is not enough for the first guard, because a guard that cannot lock also reports itself first. The test therefore checks IsGuarded as well. For the cutting case I use a neighbour whose name differs only in its last character, "b" instead of "a". It must be first and guarded while the long name is held. A second guard under the exact long name must not be first, and its NotifyFirst must succeed.

The signal spies should pin down who is asked: one ActivationRequested on the first guard and none on the neighbour. The wait of up to 5000 ms runs the event loop that delivers the request, as for the short name. In the title test, InstanceMutexName for "A" followed by 511 "a" must give the prefix plus that whole title, which shows that the name is not cut a second time. No program code has to change, since the declared behaviour already promises all of this.

@@ -42,6 +42,8 @@
     // letters follow.
     EXPECT_EQ(ApplicationTitleOf("/opt/" + QString(600, 'A')), "A" + QString(511, 'a'));
     EXPECT_EQ(InstanceMutexName("Velkaro"), "PREVINST:Velkaro");
+    // The prefix comes on top of the 512 characters; the longest title is not cut again.
+    EXPECT_EQ(InstanceMutexName("A" + QString(511, 'a')), "PREVINST:A" + QString(511, 'a'));
 }
 
 TEST_F(InstanceGuardTest, OnlyTheFirstOfOneNameRunsUntilItEnds) {
@@ -75,6 +77,27 @@
     // sent with its 2000 ms timeout.
     EXPECT_TRUE(raised.wait(5000));
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(InstanceGuardTest, TheLongestNameIsGuardedAndReachedLikeAShortOne) {
+    // Longer than a file name or a socket path may be, so only its hashed key can be used there.
+    const QString name = InstanceMutexName(ApplicationTitleOf("/opt/" + QString(600, 'A')));
+    InstanceGuard first(name);
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_TRUE(first.IsGuarded());
+    // A name that differs in its last character only has a lock and a socket of its own.
+    InstanceGuard other(name.chopped(1) + "b");
+    EXPECT_TRUE(other.IsFirst());
+    EXPECT_TRUE(other.IsGuarded());
+
+    QSignalSpy raised(&first, &InstanceGuard::ActivationRequested);
+    QSignalSpy otherRaised(&other, &InstanceGuard::ActivationRequested);
+    InstanceGuard second(name);
+    ASSERT_FALSE(second.IsFirst());
+    EXPECT_TRUE(second.NotifyFirst(2000));
+    EXPECT_TRUE(raised.wait(5000));
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 0);
 }
 
 TEST_F(InstanceGuardTest, AGuardThatCannotLockStartsUnguarded) {
